The glyph coverage test checks each term only as it stands in the term table. A term such as "Stage {0}" is therefore checked with its placeholder still in it, although the player sees a number there. A font that lacks some digits, or the comma of a grouped number, passes unless another term happens to contain those characters. The test should also check terms with number placeholders as they look once numbers are filled in, for every language and in both weights. The check of the text as written must stay, and a failure should show the text that was checked.

The loop in EveryTermOfEveryLanguageHasItsGlyphsInThatLanguagesFont takes each key, reads its text with GetIn and hands that text straight to Fonts::MissingGlyphs. That is the right check for a plain label. For a term used as a format it is the wrong text, because the table holds the pattern and the screen shows the result. The comment at the top promises a glyph for every character of every text the game shows, and the present check does not keep that promise for terms that take a number.

"Stage {0}" shows the problem. MissingGlyphs looks at the letters of "Stage", the space, the two braces and the digit 0. The digits 1 to 9 play no part, and the 0 is only covered because it is the placeholder's index. If a language's font had no 7, this term would give an empty result today. A pattern such as "{0:N0}" is further off still: the colon and the N are checked although they are never drawn, while the comma that groups the digits is not. Other terms may contain these characters by chance, but a coverage test should not depend on that.

I want the test to see what the game's own formatter produces, so I use FormatText, which Localization::Format also applies to a term. The alternative is to check a fixed string of digits and punctuation once per font. That is shorter, but it would mean guessing which separators the patterns bring in, and a failure would not name the term concerned. Localization::Format itself does not fit here, because it reads the term in the current language and this loop goes through all of them with GetIn.

The sample number is 1234567890. It contains each decimal digit, it fits in an int, and it is long enough for a grouped pattern to insert commas. I pass it as an integer because the padded and hexadecimal forms are meant for integers, and decimal patterns should accept one too. The same number goes in for six arguments, which should be enough for a term that spells out a full date and time. FormatText keeps a placeholder without an argument as written, so a term with a higher index would still be checked in the form it has today.

The text as written stays in the check. Replacing it with the filled-in form would drop the braces and pattern characters from coverage, and I do not want to loosen anything that passes now. I put both forms in a std::set, so a term without placeholders, whose two forms are equal, is checked once and would be reported once. The failure message prints the form that was checked, next to the language, the key and the font. For the font without a 7, "Stage {0}" itself still gives an empty result, but "Stage 1234567890" gives " U+0037".

The helper needs a small test of its own. If it returned its input unchanged, the loop would quietly go back to checking only the raw terms and nothing would fail. I therefore pin "Stage {0}" to "Stage 1234567890" and "{0:N0}" to "1,234,567,890". A two-placeholder term shows that later arguments are filled in as well, and "Shop" shows that plain text passes through untouched. These results follow from the documented rules of the formatter and do not depend on the wording of any packaged table.

The fonts should already satisfy the stronger check, since digits, comma and full stop are basic characters that the Latin, Korean and Japanese fonts probably all have. The opening comment has to mention both forms of a term. I also include the formatter's header directly, because the test now calls it by name instead of only reaching it through Localization. The language list test needs nothing here: its rows show language names, which take no numbers.

@@ -1,6 +1,7 @@
 // Every text the game shows in a language is drawn in that language's font (the UI kit's rule):
-// each term of each term table, in both weights, and each row of the language list in the font the
-// row is drawn in, with a glyph for every character in the font itself (no box, no silent fallback).
+// each term of each term table, in both weights, as it is written and with numbers in its
+// placeholders, and each row of the language list in the font the row is drawn in, with a glyph for
+// every character in the font itself (no box, no silent fallback).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 
 #include "ShellFixture.h"
 #include "engine/Fonts.h"
+#include "engine/LocalizationFormat.h"
 #include "engine/Text.h"
 #include "shell/LangPopup.h"
 #include "shell/kit/UiKit.h"
@@ -23,7 +25,25 @@
   return out;
 }
 
+// Every digit once, and long enough for a grouped pattern to put its separators in.
+constexpr int SAMPLE_NUMBER = 1234567890;
+
+// `term` the way the game draws it once its placeholders ({0} to {5}) hold numbers; a term
+// without placeholders comes back as it is.
+std::string WithNumbers(const std::string& term) {
+  return FormatText(term, SAMPLE_NUMBER, SAMPLE_NUMBER, SAMPLE_NUMBER, SAMPLE_NUMBER, SAMPLE_NUMBER,
+                    SAMPLE_NUMBER);
+}
+
 class GlyphCoverageTest : public ShellFixture {};
+
+// The coverage below is only as good as the texts it looks at: the numbers must really be in them.
+TEST_F(GlyphCoverageTest, ATermWithPlaceholdersIsFilledWithEveryDigitAndItsSeparators) {
+  EXPECT_EQ(WithNumbers("Stage {0}"), "Stage 1234567890");
+  EXPECT_EQ(WithNumbers("{0:N0}"), "1,234,567,890");
+  EXPECT_EQ(WithNumbers("{0} / {1}"), "1234567890 / 1234567890");
+  EXPECT_EQ(WithNumbers("Shop"), "Shop");
+}
 
 TEST_F(GlyphCoverageTest, EveryTermOfEveryLanguageHasItsGlyphsInThatLanguagesFont) {
   const std::vector<std::string> languages = m_localization.Languages();
@@ -37,9 +57,13 @@
       const std::string font = UiKit::FontFor(m_localization, language, weight);
       for (const std::string& key : keys) {
         if (key == UiKit::FONT_TERM) continue;  // a font's name, never shown
-        const std::string text = m_localization.GetIn(key, language);
-        EXPECT_EQ(Describe(Fonts::MissingGlyphs(font, text)), "")
-            << language << " " << key << " \"" << text << "\" in " << font;
+        const std::string term = m_localization.GetIn(key, language);
+        // As written and as drawn with numbers; a set, so a term without placeholders counts once.
+        const std::set<std::string> texts{term, WithNumbers(term)};
+        for (const std::string& text : texts) {
+          EXPECT_EQ(Describe(Fonts::MissingGlyphs(font, text)), "")
+              << language << " " << key << " \"" << text << "\" in " << font;
+        }
       }
     }
   }
